The programs to cost can only be named one by one on the command line. That is awkward for a large set, whose names are often already in a text file or come from another command.

Please add `--files-from F`, which may be repeated. F holds one file name per line, or is `-` for standard input, and its files follow those on the command line. Blank lines and Windows line ends should do no harm. An unreadable list, a NUL byte in one, no file named at all, standard input wanted twice, or use with `--exercise` should be refused clearly. The help should describe the option.

Today the files to cost come from one place, the arguments themselves. `sortArguments` pushes each file argument onto `words.files`, and `parseOptions` later works on `options.files`. If that vector is empty, `parseOptions` puts `"-"` into it, which means standard input. Someone with a few hundred programs must therefore expand all their names onto the command line. That depends on the shell's quoting and runs into the system's limit on argument length.

A list of names is the usual answer, and it fits here because the result is still just a longer `options.files`. The rest of the program receives the same vector of strings as before and has no need to know where a name comes from. `Options` needs no new member either. The names of the lists only matter while the command line is being read, so they belong in `Reading`, beside `stdio` and `levelGiven`, which are also kept only for that time.

I considered an `@file` argument instead of an option. A file whose name starts with `@` is an ordinary file argument today, so that spelling would change the meaning of a command line that works. A named option has no such cost, and it gets its own entry in the help. The name `--files-from` with the value name `F` also takes 20 columns in the help with its indentation, so its description can start at column 22 like the others.

The option's callback should only record the list's name, and the list should be opened later. If the callback opened the file, `--help` beside a missing list would fail instead of showing the help, and a list on standard input would wait for input before other faults in the command line are told. `parseOptions` already has a step that runs only without `help`, `version` and `languageServer`, namely the call of `checkExercise`. Right after that call is the natural moment to read the lists.

That moment also has to come before the default. The lines that follow put `"-"` into `options.files` when it is empty. If the lists were added after them, `--files-from list.txt` alone would also read standard input. The checks on combinations of questions probably come after the default, so a check that counts files, as `--compare` needs, should then count the listed ones too. I still have to confirm that order.

A concrete case: the arguments are `b.lc --files-from list.txt`, and the list holds `a.lc` with a Windows line end, an empty line, and `my file.lc`. Today no such option is declared, so the command line is probably refused as an unknown option. With the change, `options.files` becomes `b.lc`, `a.lc`, `my file.lc`. Files from the command line come first, wherever the option stands among them, and several lists follow in the order given. I prefer this simple rule to interleaving, because files and options are sorted apart before the callbacks run.

Each line is taken literally, apart from one trailing `'\r'`. I do not trim spaces, since a name may contain them at either end, and I do not add a comment character, since a name may start with any character one would pick. A name such as `-x.lc` in a list is simply a file, because listed names never pass through the option parsing. The exception is `-`, which keeps its meaning of standard input, because it ends up in the same vector as a `-` from the command line.

Standard input needs the most care. `sortArguments` already refuses a second `-` among the file arguments, because it would read nothing. With lists there are three ways to ask for standard input: as a program on the command line, as a list, and as a name inside a list. I count the first two before opening any list, and throw if there is more than one. While reading, each listed `-` raises the same count, and a second use throws there.

For example, `- --files-from -` asks for standard input as a program and as a list. With the new lines the count is 2 before anything is read, so the user gets `standard input ('-') can be read only once` at once. If instead `a.txt` names `-` and the command line is `- --files-from a.txt`, the count starts at 1 and reaches 2 at that name. The message then also says that `'a.txt'` names it again. The common wording moves into one constant, which `sortArguments` uses too, so its existing message keeps its text.

An empty list needs a decision. If the lists and the command line together name no file, the default would silently turn to standard input, and the tool would appear to hang in a terminal. I make that a `UsageError`. An empty list beside a file on the command line is harmless, though, so the check looks at the combined vector rather than at each list.

Failures to read are of two kinds. A missing file fails when it is opened, but a directory can open on some systems and fail only at the first read. I therefore remember whether the stream was good at the start and also test `bad()` after the loop, and both cases give the same message. Reaching the end of the file is neither of these, so a last line without a newline still counts as a name.

The other trap is a NUL byte. A list saved as UTF-16, or one whose names are separated by NULs, would yield strings that a C-style open cuts short, and the user would see puzzling failures about files they never named. No file name can hold a NUL, so I refuse the list and report the line number. Guessing the encoding or the separator would be a larger feature, and nothing here calls for it.

`checkExercise` refuses files beside `--exercise`, but it sees only those from the command line, since the lists are not read yet at that point. It needs its own line for the new option, otherwise a list would be read and its names handed on with an exercise. `exclude` already produces the right sentence for this, with both option names. Beside `--lsp` the option is probably refused already, as any option that the server would not follow, but that should be checked.

Tests should pin down the order of the files with two lists and a command-line file, the handling of `'\r'` and empty lines, and a last line without a newline. They should also cover a missing list, a NUL byte with its line number, lists that name nothing, each pairing of two uses of standard input, and `--exercise` with a list. One more case should show that `--help` succeeds beside a missing list. Any test that compares the whole help text has to take in the new group.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <optional>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +23,7 @@
 const char* const whatToPrint = "What to print (one at most; the default is the exact cost):";
 const char* const questions = "Questions (with the cost or --json):";
 const char* const costModel = "Cost model:";
+const char* const fileLists = "Lists of files:";
 const char* const exercises = "Exercises:";
 const char* const server = "server";
 const char* const about = "about";
@@ -171,9 +174,64 @@
         throw UsageError("--seed takes a whole number from 0 to 18446744073709551615, not '" + shown(text) + "'");
 }
 
+// Standard input serves once, as a program or as a list of files.
+const char* const inputTwice = "standard input ('-') can be read only once";
+
+// The file names in `list` (standard input for "-"), one on each line. A
+// name is taken as it stands, with its spaces and a leading '-', but for the
+// '\r' of a Windows line end; an empty line names nothing.
+std::vector<std::string> readList(const std::string& list) {
+    std::ifstream file;
+    if (list != "-")
+        file.open(list);
+    std::istream& in = list == "-" ? std::cin : file;
+    const bool opened = in.good();
+    std::vector<std::string> names;
+    std::size_t number = 0;  // the line's, from 1
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // no file name holds a NUL byte: the list is in UTF-16, say, or
+        // separates its names by NULs, and a name would be cut short there
+        if (line.find('\0') != std::string::npos)
+            throw UsageError("--files-from needs one file name on each line, but line " + std::to_string(number) +
+                             " of '" + shown(list) + "' holds a NUL byte");
+        if (!line.empty())
+            names.push_back(line);
+    }
+    // a directory may well open, and fail only when it is read
+    if (!opened || in.bad())
+        throw UsageError("--files-from cannot read '" + shown(list) + "'");
+    return names;
+}
+
+// --files-from F, as often as wanted: the files that the lists name, in
+// their order, after those that the command line names itself.
+void addListedFiles(std::vector<std::string>& files, const std::vector<std::string>& lists) {
+    if (lists.empty())
+        return;
+    const std::string input = "-";
+    // how often standard input is asked for; told before a list is waited for
+    auto inputs = std::count(files.begin(), files.end(), input) + std::count(lists.begin(), lists.end(), input);
+    if (inputs > 1)
+        throw UsageError(inputTwice);
+    for (const std::string& list : lists) {
+        for (std::string& name : readList(list)) {
+            if (name == input && ++inputs > 1)
+                throw UsageError(std::string(inputTwice) + ", and '" + shown(list) + "' names it again");
+            files.push_back(std::move(name));
+        }
+    }
+    // no file at all would mean standard input, which nobody asked for here
+    if (files.empty())
+        throw UsageError("--files-from was given, but no file is named");
+}
+
 // What the command line says while it is read.
 struct Reading {
     Options options;
+    std::vector<std::string> lists;  // each --files-from, read once the options are known
     bool stdio = false;
     bool levelGiven = false;          // --level
     bool seedGiven = false;           // --seed
@@ -276,6 +334,13 @@
             ->option_text(cost.value)
             ->group(costModel);
 
+    app.add_option_function<std::string>("--files-from",
+                                         [&reading](const std::string& list) { reading.lists.push_back(list); })
+        ->description(
+            "also the files that F names, one on each line (F may\nbe - for standard input); may be given several times")
+        ->option_text("F")
+        ->group(fileLists);
+
     app.add_flag("--exercise", options.exercise)
         ->description(
             "a program to practise on, in its canonical layout;\nits level, seed and cost model on standard error")
@@ -351,7 +416,7 @@
         if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
             // standard input can be read once: a second "-" would read nothing
             if (arg == "-" && std::find(words.files.begin(), words.files.end(), arg) != words.files.end()) {
-                words.fault = "standard input ('-') can be read only once";
+                words.fault = inputTwice;
                 break;
             }
             words.files.push_back(arg);
@@ -435,6 +500,7 @@
     }
     if (!files.empty())
         throw UsageError("--exercise reads no file, but was given '" + shown(files.front()) + "'");
+    exclude(true, "--exercise", !reading.lists.empty(), "--files-from");
     exclude(true, "--exercise", options.mode != Mode::cost && options.mode != Mode::json, nameOf(options.mode));
     exclude(true, "--exercise", !options.at.empty(), "--at");
     exclude(true, "--exercise", options.compare, "--compare");
@@ -468,8 +534,10 @@
         if (reading.stdio && !options.languageServer)
             throw UsageError("--stdio goes with --lsp only");
     }
-    if (!options.help && !options.version && !options.languageServer)
+    if (!options.help && !options.version && !options.languageServer) {
         checkExercise(reading, options.files);
+        addListedFiles(options.files, reading.lists);
+    }
     if (options.files.empty())
         options.files.emplace_back("-");
     if (!options.help && !options.version && !options.languageServer)
